The listener tests for hot-update managers leave two situations open. A listener is cloned at most once, either before or after its manager is released, so nothing shows that a copy of a copy, taken across that release, still belongs to the old manager. The new cases should also cover two managers alive together with both checks requested before either is awaited. There, each listener should hear its own manager, and together the two should account for every event exactly once. Games can keep several managers, and misrouted events would be hard to trace. Existing checks must stay.

The released-manager test runs its body for three values of `Kept`: the listener itself, a clone made before the manager goes, and a clone made after it has gone. In both clone cases the copy is taken directly from the listener that `listenTo` returned. So the test only ever sees a first-generation clone, and it never clones the same line of listeners on both sides of `first->release()`.

That gap matters because of how the listener tells managers apart. `EventListenerAssetsManagerEx` keeps the manager's address, which it only compares, and a weak token that expires with the manager. A clone has to carry over the token it was given rather than take a new one from the address. A first clone can be right while a copy of that clone has lost something, and the place where it would show is a copy taken after the manager is gone, when the address may soon belong to another manager.

The second gap is about managers that exist at the same time. `checkToTheEnd` clears `events`, starts one check and waits for `ALREADY_UP_TO_DATE`, so a test built on it follows one manager at a time. Two managers whose checks are both outstanding are a different situation: their events can arrive mixed, and a listener has to pick out its own by event name and by manager.

For the first gap I add a fourth value, `A_CLONE_OF_A_CLONE`, to the existing enum instead of writing a separate test. The loop body already does the hard part, which is putting the second manager at the first one's address and asserting that the event names match. The new value simply takes both cloning branches: one before the first check and one after the slot is free. The check that `heardByOld` is not empty then also proves that the first-generation clone hears its own manager, before it is cloned again.

Both branches currently repeat the same three statements on the local `listener`. With the new value, the second branch must clone whatever is registered last, not the original, because that original has already been replaced and released once by the test. Cloning `listener` there would copy the wrong generation, and releasing it again would drop a reference the test no longer owns. So I move the swap into a fixture helper, `replaceLastListenerByItsClone`, which reads `listeners.back()` first, stores and retains the clone, and only then releases the original. The local variable is then no longer needed.

Take the loop's values as an example. At present it runs with trace numbers 0, 1 and 2. With the new value it also runs with 3, using folders that contain `/kept3`. For 1, the swap happens once, before the check; for 2, once, after the release; for 3, it happens at both points, and what remains registered is a copy of a copy. For 0 neither branch is taken, as today, so the three existing cases keep their meaning.

For the second gap I write a test with managers on two sibling folders, `/one/` and `/other/`. The folders have to differ, because managers on one storage folder share it and a second request waits until the folder is free, and they must not lie inside one another, because such a manager is refused. Both `checkUpdate` calls come before any waiting, so the test does not force one check to finish before the other begins.

Waiting needs some care. `waitFor` is satisfied by the first `ALREADY_UP_TO_DATE` in `events`, and a recorded event does not say which manager raised it. I therefore use the harness's `onEvent` hook to collect the managers that have reported this code in a `std::set`, and wait until it holds two. A set is better than a count, since a manager that reported twice would not pass for both. The hook runs after the listeners have been called, so the final event of each manager has already been delivered when the wait ends. I clear the hook afterwards because it captures a local variable.

The assertions pin three things. Each listener hears something, everything it hears comes from its own manager, and the two lists together are as long as `events`, which I clear just before the checks start. The last one catches losses and duplicates that the ownership check alone would miss. If the managers raised three events each, for example, the lists must add up to 6; a lost event gives 5, and one delivered twice gives 7. I do not fix the number per manager, because that is a detail of the update check and not of the listeners.

I leave out a repeated `checkUpdate` on one manager and a release while a request is running. Both depend on the manager's own state handling, which probably has its own tests, and neither is needed to show that listeners stay with their managers. The only other thing the file needs is the `<set>` header. The dispatch hook and the listener class stay as they are, and every existing expectation is kept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
         listeners.push_back(listener);
         return listener;
     }
+    // Puts a retained clone in the place of the listener registered last, and
+    // lets that one go.
+    void replaceLastListenerByItsClone() {
+        EventListener* original = listeners.back();
+        listeners.back() = original->clone();
+        listeners.back()->retain();
+        original->release();
+    }
     void checkToTheEnd(AssetsManagerEx* manager) {
         events.clear();
         manager->checkUpdate();
@@ -71,27 +80,25 @@
 };
 
 TEST_F(ManagerListeners, AListenerOfAReleasedManagerHearsNoManagerMadeLater) {
-    enum class Kept { THE_LISTENER, A_CLONE_MADE_BEFORE, A_CLONE_MADE_AFTER };
-    for (const Kept kept : {Kept::THE_LISTENER, Kept::A_CLONE_MADE_BEFORE, Kept::A_CLONE_MADE_AFTER}) {
+    // The clone of a clone: the first made before the release, the second after.
+    enum class Kept { THE_LISTENER, A_CLONE_MADE_BEFORE, A_CLONE_MADE_AFTER, A_CLONE_OF_A_CLONE };
+    for (const Kept kept :
+         {Kept::THE_LISTENER, Kept::A_CLONE_MADE_BEFORE, Kept::A_CLONE_MADE_AFTER, Kept::A_CLONE_OF_A_CLONE}) {
         SCOPED_TRACE(static_cast<int>(kept));
         const std::string folder = storageParent.path().string() + "/kept" + std::to_string(static_cast<int>(kept));
         auto* first = new SlotManager(manifest, folder + "-first/");
         std::vector<AssetsManagerEx*> heardByOld;
-        auto* listener = listenTo(first, &heardByOld);
-        if (kept == Kept::A_CLONE_MADE_BEFORE) {
-            listeners.back() = listener->clone();
-            listeners.back()->retain();
-            listener->release();
+        listenTo(first, &heardByOld);
+        if (kept == Kept::A_CLONE_MADE_BEFORE || kept == Kept::A_CLONE_OF_A_CLONE) {
+            replaceLastListenerByItsClone();
         }
         checkToTheEnd(first);
         EXPECT_FALSE(heardByOld.empty()) << "the listener hears its own manager";
         const std::string oldName = first->getEventName();
         first->release();
         ASSERT_TRUE(stage2d::test::pumpUntil(scheduler, [] { return !SlotManager::taken(); }));
-        if (kept == Kept::A_CLONE_MADE_AFTER) {
-            listeners.back() = listener->clone();
-            listeners.back()->retain();
-            listener->release();
+        if (kept == Kept::A_CLONE_MADE_AFTER || kept == Kept::A_CLONE_OF_A_CLONE) {
+            replaceLastListenerByItsClone();
         }
         heardByOld.clear();
 
@@ -108,6 +115,37 @@
         }
         listeners.clear();
     }
+}
+
+// Two managers alive at once, both checks asked for before either is waited
+// for: each listener hears its own, and together they hear every event once.
+TEST_F(ManagerListeners, ListenersOfManagersAliveTogetherHearOnlyTheirOwn) {
+    const std::string folder = storageParent.path().string();
+    auto* one = new AssetsManagerEx(manifest, folder + "/one/");
+    auto* other = new AssetsManagerEx(manifest, folder + "/other/");
+    std::vector<AssetsManagerEx*> heardOfOne;
+    std::vector<AssetsManagerEx*> heardOfOther;
+    listenTo(one, &heardOfOne);
+    listenTo(other, &heardOfOther);
+    std::set<AssetsManagerEx*> upToDate;
+    onEvent = [&upToDate](EventAssetsManagerEx* event) {
+        if (event->getEventCode() == Code::ALREADY_UP_TO_DATE) {
+            upToDate.insert(event->getAssetsManagerEx());
+        }
+    };
+    events.clear();
+    one->checkUpdate();
+    other->checkUpdate();
+    ASSERT_TRUE(stage2d::test::pumpUntil(scheduler, [&] { return upToDate.size() == 2; })) << eventLog();
+    onEvent = nullptr;
+    EXPECT_FALSE(heardOfOne.empty());
+    EXPECT_FALSE(heardOfOther.empty());
+    EXPECT_TRUE(std::all_of(heardOfOne.begin(), heardOfOne.end(), [&](AssetsManagerEx* from) { return from == one; }));
+    EXPECT_TRUE(
+        std::all_of(heardOfOther.begin(), heardOfOther.end(), [&](AssetsManagerEx* from) { return from == other; }));
+    EXPECT_EQ(heardOfOne.size() + heardOfOther.size(), events.size()) << eventLog();
+    one->release();
+    other->release();
 }
 
 // Managers made and released one after another, wherever the allocator puts
